The walk over a clause's verb groups ends only if the rules for a level's end always move it on. The loop in `EndOfLevels` has no limit of its own, so if those rules keep answering without getting nearer to the last verb group, `TransferClause` never returns and the whole translation call is stuck. Such a clause should still be finished: after a generous number of fruitless rounds, the level open at that point should take the rest of the clause, as it does at the last verb group. Clauses whose walk gets on normally must be transferred exactly as today.

`EndOfLevels` repeats while `walk.i` lies between 1 and `VerbCount(context)`. In each round it reads the current level, checks whether `walk.i` has reached the last verb group, and otherwise leaves the decision to the rules for the level's end. The loop has no step of its own. Its comments say so: the callees may move `walk.i`, and for any kind other than the two handled there, `EndOfLevelOne` must itself have moved the walk or the level on for the loop to end.

That is a contract with nothing behind it. `LevelEndKind::Again` is documented as the level having taken what it can, with the walk looking at the level again. If the rules return it without advancing `walk.i` or shortening the verb-group list, the next round begins at the same verb group and can do the same once more. I do not know of a clause that triggers this, but the loop relies on a large set of grammar rules behaving well for every input, and the price of one slip is a call that never returns.

Take a clause of 9 groups with 3 verb groups, where the walk is at `walk.i` 1 on level 1 and the rules keep answering `Again` without changing either number. Under the present lines `last` is `1 >= 3`, which is false, in every round. No branch changes anything, and the loop runs forever. `TransferClause` therefore never returns to the sentence walk that called it.

The first question is what counts as getting on. `walk.i` alone is a poor measure, because merging an infinitive or a coordinated predicate takes an entry out of the verb-group list and probably leaves `walk.i` where it is. That round is useful, and it shows in the count instead. The difference `VerbCount(context) - walk.i` covers both cases, since it falls when the index goes up and also when the count goes down.

I compare this difference with the lowest value reached so far, not with the value of the previous round. A comparison with the previous round would be fooled by a walk that swings between two verb groups, because every other round would look like a step forward. With the lowest value as the mark, going back and coming forward again earns nothing. The mark can only fall a limited number of times, because the list holds at most 30 verb groups, so the number of rounds is bounded as a whole.

The second question is how much patience to allow. Stopping at the first round without a fall would be wrong, because a round may legitimately prepare something, such as recoding a group or setting a link, and act on it in the next round. Comparing the complete state of the context between rounds would be more exact, but that state includes the items, the groups and the levels, and leaving one field out would end a healthy walk too early. A plain limit on idle rounds is easier to trust.

I set that limit to `kClauseGroupCapacity`, which is 101. That gives one idle round for each group the group table can hold, and I expect a well-behaved clause to stay far below it. A limit taken from the clause's own group count would react sooner, but for a clause of three or four groups it would come uncomfortably close to what the rules may really need. The generous value has a cost: if the idle rounds have side effects, those can repeat up to the limit. A rough translation of such a clause is still better than none.

The third question is what to do once the walk stands still. Returning `Done` straight away would end the loop, but the open level would never reach the clause rules and its groups would stay untransferred. `CompleteLastLevel` already does what is needed: it sets `lastGroup` to `GroupCount(context)`, runs the clause rules, and puts `walk.i` one past the last verb group. It is also not restricted to the last verb group today, because the `LevelComplete` outcome, which means that the level takes the clause's rest, leads to the same call before that point.

For the clause with 9 groups and 3 verb groups, the new lines give a definite end. The mark starts at 3, and the first round measures 2, which counts as progress. The following 101 rounds also measure 2 and are tolerated. The next one is the 102nd idle round and exceeds the limit, so `CompleteLastLevel` sets `lastGroup` to 9 and `walk.i` to 4, and `EndOfLevels` returns `Done`.

An ordinary clause does not notice any of this. With 2 verb groups and a `CloseAt` answer in the first round, the mark starts at 2, the round measures 1, and the walk goes on with a new stretch at verb group 2. There `last` is true, and the level is completed as it is now. The new test is not even evaluated in that round, because I ask it only when `last` is false.

The outer loop in `TransferClause` deserves the same care. It has no step of its own either, and another stretch starts only after `NewStretch`. That answer follows an increment of `walk.i`, but `OpenLevel` receives the walk by reference as well and could in principle move it back. I therefore create the tracker once per clause, before the first stretch, and pass it to `EndOfLevels`. Every `NewStretch` comes out of a counted round, so one tracker bounds both loops, whereas a tracker local to `EndOfLevels` would start afresh with each stretch.

The tracker cannot live in `TransferWalk`, because that struct is declared in `level_opening.h` and shared with the opening and level-end rules, which have no use for it. Putting it into `TransferState` would add a field that has to be reset for every clause. A small class in this file's unnamed namespace, with a local object in `TransferClause`, resets itself by construction. The signature of `TransferClause` stays as it is, so the sentence walk and the tests call it as before.

Several comments have to change with the behaviour. The one on `CompleteLastLevel` speaks only of the last verb group, and the one on `Done` does not cover a level that stood still. The remark about `EndOfLevelOne` currently puts the whole burden of ending the loop on that function, which will no longer be true. I keep the point that the function ought to move the walk on, because the limit is a safety net and not a normal way to finish a clause.

For tests, the existing clause and sub-clause level tests should pass unchanged, and they are the check that healthy clauses keep their result. Clauses that merge verb groups are the most useful of these, because there the count falls while the index may stay. The standstill itself is hard to provoke through `TransferClause`, since it needs rules that repeat an answer without moving. If such a clause is ever found, the test should pin that the call returns and that the clause's counts are cleared afterwards.

@@ -130,7 +130,8 @@
     first.scanTo = static_cast<std::int16_t>(VerbPos(context, walk.i) - 1);
 }
 
-// The level at the last verb group takes the clause's rest.
+// The current level takes the clause's rest: at the last verb group, or before it when the level
+// is found complete or the walk stands still.
 void CompleteLastLevel(TranslationContext &context, TransferWalk &walk) {
     SubClauseLevel &level = Current(context);
     const std::array<char, 3> &b = context.transfer.beforeVerbClass;
@@ -146,8 +147,8 @@
         TransferImperative(context, walk.i, pos);
     level.lastGroup = static_cast<std::int16_t>(GroupCount(context));
     RunClauseRules(context, walk.end, walk.start);
-    // Steps past the last verb group so that the loops on walk.i end: with 3 verb groups it
-    // becomes 4.
+    // Steps past the last verb group so that the loops on walk.i end, wherever the walk stood:
+    // with 3 verb groups it becomes 4, from verb group 1 as well as from 3.
     walk.i = static_cast<std::int16_t>(VerbCount(context) + 1);
 }
 
@@ -191,26 +192,63 @@
     next.subjectGroup = 0;
 }
 
+// The rounds in a row that may pass without the walk getting on. A round may also just prepare a
+// group for the next one, hence one round for each group the group table can hold.
+constexpr int kIdleRoundLimit = kClauseGroupCapacity;
+
+// Tells whether the walk still gets on, over all stretches of one clause. The measure is the
+// number of verb groups after walk.i: it falls when the walk moves to the next verb group, and
+// also when a verb group is merged into the level and leaves the list. Only a new lowest number
+// counts, so a walk that goes back and forth between the same verb groups is noticed too.
+class WalkProgress {
+public:
+    // With 3 verb groups the mark starts at 3; the first verb group has 2 after it, so the first
+    // round always counts as progress.
+    explicit WalkProgress(const TranslationContext &context) : fewestLeft_(VerbCount(context)) {}
+
+    // Counts one round of EndOfLevels, so it is asked once per round. True when more than
+    // kIdleRoundLimit rounds have passed since the walk last got nearer to the last verb group.
+    bool StandsStill(const TranslationContext &context, const TransferWalk &walk) {
+        const int left = VerbCount(context) - walk.i;
+        if (left < fewestLeft_) {
+            fewestLeft_ = left;
+            idleRounds_ = 0;
+            return false;
+        }
+        ++idleRounds_;
+        return idleRounds_ > kIdleRoundLimit;
+    }
+
+private:
+    int fewestLeft_;
+    int idleRounds_ = 0;
+};
+
 // Tells TransferClause how to go on: NewStretch alone keeps its loop running.
 enum class AfterLevelEnds {
     // The walk goes on with a new stretch at the next verb group.
     NewStretch,
-    // The levels took the clause's verb groups.
+    // The levels took the clause's verb groups; after a standstill the open level took all that
+    // were left.
     Done,
     // The level rules ran on the whole clause: nothing is left to transfer.
     WalkEnded,
 };
 
-// The end of a level after its verb, repeated while verb groups remain.
-AfterLevelEnds EndOfLevels(TranslationContext &context, TransferWalk &walk) {
+// The end of a level after its verb, repeated while verb groups remain and the walk gets on.
+// progress belongs to the clause and not to the stretch, so it also bounds the number of stretches.
+AfterLevelEnds EndOfLevels(TranslationContext &context, TransferWalk &walk,
+                           WalkProgress &progress) {
     // The callees receive the walk by reference and may move walk.i, so both bounds and the
     // current level are read afresh on each round.
     while (walk.i >= 1 && walk.i <= VerbCount(context)) {
         const int L = CurrentLevel(context);
         const bool last = walk.i >= VerbCount(context);
+        const bool standsStill = !last && progress.StandsStill(context, walk);
         // Comes before the level test, so the last verb group completes whichever level is open,
-        // embedded or not.
-        if (last) {
+        // embedded or not. A walk that stands still ends the same way: the open level takes the
+        // verb groups that are left, so that their groups still reach the clause rules.
+        if (last || standsStill) {
             CompleteLastLevel(context, walk);
             return AfterLevelEnds::Done;
         }
@@ -232,8 +270,8 @@
             ++walk.i;
             return AfterLevelEnds::NewStretch;
         }
-        // Any other kind changes nothing here, so EndOfLevelOne must itself have moved the walk or
-        // the level on for this loop to end.
+        // Any other kind changes nothing here, so EndOfLevelOne should itself have moved the walk
+        // or the level on. If it keeps failing to, the progress test above ends the loop.
         if (end.kind == LevelEndKind::NextLevelAt)
             CloseAndShift(context, walk, end.group);
     }
@@ -365,8 +403,11 @@
     if (VerbCount(context) == 0) {
         VerblessClause(context, walk);
     } else {
+        // One for the whole clause: a fresh one in each stretch would forget the rounds before.
+        WalkProgress progress(context);
         // The loop has no step of its own: walk.i moves inside the calls, and another round starts
-        // only after NewStretch.
+        // only after NewStretch. Each NewStretch comes from a round that progress has counted, so
+        // the stretches cannot go on without end either.
         for (walk.i = 1; walk.i <= VerbCount(context) && !walkEnded;) {
             SetUpStretch(context, walk);
             const OpeningOutcome outcome = OpenLevel(context, walk);
@@ -378,7 +419,7 @@
                 CompleteLastLevel(context, walk);
                 break;
             }
-            const AfterLevelEnds after = EndOfLevels(context, walk);
+            const AfterLevelEnds after = EndOfLevels(context, walk, progress);
             if (after == AfterLevelEnds::WalkEnded)
                 walkEnded = true;
             if (after != AfterLevelEnds::NewStretch)
